The row-kernel tests check which warp kernel gets chosen and that it gets called, but never which pixels it produces. The active warp is not compared with the reference warp, and the reference warp has no expected values of its own. A twin that rounds, clips, guards its division or splits its rows differently would go unnoticed here.

Please hold the nearest-neighbour warp to the standard the other row kernels already meet. That means known answers for the reference, the active kernel compared with it at the same widths, and coverage of the plane edges, the near-zero denominator with its log lines, and row bands. Existing checks stay.

The width loop in ActiveKernelsEqualTheReference finishes with filterColsTwo, and the loop closes right after that comparison. The warp is the sixth entry of ResampleRows, and these tests only check its address, in the test about the twins, and count its calls. Neither check says anything about the bytes it writes. The warp is also the kernel with the most places to go wrong, because it accumulates, divides, rounds, clips and logs.

The nearest thing to a warp check today is the rounding test, which ends by confirming that kWarpRoundBias handles 0.5 - 2^-25 correctly. That is a statement about one constant inside a lambda. It would still hold if a twin used the constant in the wrong place, or compared an index with the wrong bound. I want checks that call the kernel and look at its output.

I start with the reference, since comparing a twin with it only helps if the reference itself is right. A small plane with hand-written answers does this best: 3 rows of 4 samples at a stride of 5, with the padding byte set to 99. If the kernel ever reads past the row's width, or takes the width for the stride, the output no longer matches.

The first map on that plane is u = x + 1, v = y - 1. For output row 0, v is -1, so v + 0.5 is -0.5, which truncates to 0, and the row reads 11, 12, 13, 0. A kernel that floors would get -1 and write a black row instead. With the present tests that mistake leaves no trace in this file. With the new expected values it fails on the first byte.

The second map is u = x - 1.5, v = y + 0.5, which lands exactly on the limits. At x = 0, u + 0.5 is -1, which is outside, so the pixel is black. At x = 1 the sum is 0 and column 0 is taken. Output row 1 reads source row 2, and output row 2 would need source row 3, so it is black throughout. The two maps together fix both ends of the valid range and the direction in which halves round.

For more general maps, writing answers by hand is impractical, but resample_ref::WarpNearest already states the formula one pixel at a time, with its own accumulation. I compare WarpNearestRows_C with it over a short table of homographies: identity, a half-sample shift, a turn with a scale, and two with a denominator that varies. Their coefficients are short binary fractions, so the running sums are exact in single precision. A compiler that fuses a multiply and an add therefore cannot make the two sides differ.

The same table then serves the active set, in a block at the end of the existing width loop. Putting it there, and not in a separate test with its own list, gives the warp the same widths as the reductions, including those just below and above 8, 16, 32 and 64, where vector code hands over to its scalar tail. The source goes through TightBuffer, so an over-read shows under the sanitizer, and the stride is three bytes larger than the width. The largest width is 720, where the falling denominator is still above 0.29, so this block meets no guard and writes no log lines.

The division guard needs a test of its own. The header says that a denominator of at most 1e-6 in magnitude, tested in double, is not divided by, and that "dividsion error!" is then logged twice for the pixel. WarpGuardBound is the single-precision form of that limit, and its definition can be checked directly: the bound widened to double is at most 1e-6, and the next float up is greater.

The cases use a plane of 9 rows by 33 columns. With h[6] = 0.25 and h[8] = -2 the denominator is zero at column 8 of every row, which gives 9 guarded pixels. With h[7] = -0.5 and h[8] = 2 it is zero along the whole of row 4, which gives 33. A constant denominator equal to the bound, or to its negative, guards all 297 pixels, and the output is then a plain copy of the source. The next float above the bound guards none, so nearly every position is divided out of the plane.

In each of these cases I run both the reference set and the active set under a LogCapture, and expect the per-pixel bytes and exactly two matching lines per guarded pixel. Counting the lines matters because a twin could get the bytes right and still log once, or log for a neighbouring pixel it had taken into the same vector. I match on the message text and leave the level alone, since the header promises only the text.

WarpDenominatorsStayClear fits into the same loop. Wherever a case has guarded pixels it has to answer false, because a true answer would probably let a twin skip the test altogether. I do not require true for the case just above the bound: the function says whether a denominator can come within the guard, so it may reasonably be cautious there. For the identity, whose denominator is 1 everywhere, I do expect true.

Row bands are the remaining part of the contract. WarpNearestRows_C promises that rows y0 onwards come out exactly as WarpNearestRow_C would write them, so splitting a plane in any way should give the same bytes. I build the expected plane row by row, then run both sets in bands of 1, 2, 3, 5 and 13 rows over 13 rows of 361 samples. A kernel that started every band at row 0, or mishandled a short last band, would fail. This test uses coefficients such as 0.9987f and 0.0203f, so the running sums do round, and a kernel is not tested only on sums that happen to be exact.

I considered checking the warp only through GetWarp, which the test-switch test already calls. A mismatch there would be harder to attribute, and the call cannot select a band or count guarded pixels without going through the environment. Calling the kernels directly keeps a failure close to its cause, and it matches how the reductions are compared.

Two smaller things go with this. The address check for the twins covers x86-64 and aarch64 and says nothing for other machines, although the header promises the reference there, so I state that in an #else branch. I also include <algorithm>, because the new code uses std::count_if and std::min, and the comment at the top of the file gains the warp's rules. No existing expectation is dropped or loosened, and everything new rests on behaviour the header or the per-pixel reference already describes.

@@ -1,8 +1,10 @@
 // Row kernels: the reference against hand-computed values, the active set against the reference at many widths on
-// buffers that end exactly where the kernel stops reading, the one choice of the kernels and its test switch, and the
+// buffers that end exactly where the kernel stops reading, the warp's rounding, edges, division guard and row bands,
+// the one choice of the kernels and its test switch, and the
 // rule that the kernel files build on nothing above them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -20,6 +22,16 @@
 namespace {
 
 using namespace ZQ_ALGO;
+
+// Homographies whose running values are exact in single precision at every size tried here, so that an expected pixel
+// depends on no rounding before the division. None brings the denominator near zero.
+const float kWarpMaps[][9] = {
+    {1, 0, 0, 0, 1, 0, 0, 0, 1},                                // identity
+    {1, 0, 1.5f, 0, 1, -2.5f, 0, 0, 1},                         // shift onto half samples, past two edges
+    {0.875f, -0.125f, 3.25f, 0.125f, 0.875f, -1.75f, 0, 0, 1},  // turn and scale
+    {1, 0.25f, -3, 0, 1.25f, 0.5f, 0.0009765625f, 0, 1},        // denominator grows along the row
+    {1, 0, 0, 0, 1, 0, -0.0009765625f, 0.015625f, 1},           // falls along the row, grows down the plane
+};
 
 TEST(ResampleRows, HalfBoxTruncatesTheSumOfFour)
 {
@@ -57,6 +69,36 @@
     EXPECT_EQ(cols[1], 3 + 12 + 15 + 6);  // 24, 32, 40, 48
 }
 
+TEST(ResampleRows, WarpTakesTheNearestSampleAndBlackOutsideThePlane)
+{
+    // 3 rows of 4 samples; the fifth byte of each row is padding that no pixel may take.
+    const uint8_t src[3 * 5] = {10, 11, 12, 13, 99,  //
+                                20, 21, 22, 23, 99,  //
+                                30, 31, 32, 33, 99};
+    resample_ref::Plane out(3 * 4);
+    // u = x + 1, v = y - 1: v = -1 gives trunc(-0.5) = 0, so row 0 is taken twice; u = 4 lies outside.
+    const float whole[9] = {1, 0, 1, 0, 1, -1, 0, 0, 1};
+    WarpNearestRows_C(src, 5, 3, 4, whole, 0, 3, out.data());
+    EXPECT_EQ(out, (resample_ref::Plane{11, 12, 13, 0, 11, 12, 13, 0, 21, 22, 23, 0}));
+    // u = x - 1.5, v = y + 0.5: u = -1.5 gives -1, just outside; the halves above it round up.
+    const float halves[9] = {1, 0, -1.5f, 0, 1, 0.5f, 0, 0, 1};
+    WarpNearestRows_C(src, 5, 3, 4, halves, 0, 3, out.data());
+    EXPECT_EQ(out, (resample_ref::Plane{0, 20, 21, 22, 0, 30, 31, 32, 0, 0, 0, 0}));
+}
+
+TEST(ResampleRows, WarpReferenceEqualsThePerPixelFormula)
+{
+    const int height = 11;
+    const int width = 37;
+    const int stride = 41;
+    const resample_ref::Plane src = resample_ref::RandomPlane(static_cast<size_t>(height) * stride, 11);
+    for (const auto& h : kWarpMaps) {
+        resample_ref::Plane out(static_cast<size_t>(height) * width);
+        WarpNearestRows_C(src.data(), stride, height, width, h, 0, height, out.data());
+        EXPECT_EQ(out, resample_ref::WarpNearest(src.data(), height, width, stride, h)) << "map " << (&h - kWarpMaps);
+    }
+}
+
 // A buffer whose last byte is the last byte of its allocation, so that an over-read shows under the sanitizer.
 struct TightBuffer {
     explicit TightBuffer(const resample_ref::Plane& content) : bytes(new uint8_t[content.size() + 1])
@@ -95,6 +137,79 @@
     // 0.5 - 2^-25 is the float where adding 0.5 itself would round up to a whole sample.
     EXPECT_FALSE(std::trunc(0.5f - 0x1p-25f + 0.5f) == std::trunc(static_cast<double>(0.5f - 0x1p-25f) + 0.5));
     EXPECT_TRUE(same(0.5f - 0x1p-25f));
+}
+
+// How many captured lines report a guarded division.
+int DivisionLines(const quorvel_test::LogCapture& log)
+{
+    return static_cast<int>(
+        std::count_if(log.Lines().begin(), log.Lines().end(), [](const quorvel_test::LogLine& line) {
+            return line.text.find("dividsion error!") != std::string::npos;
+        }));
+}
+
+TEST(ResampleRows, WarpSamplesUndividedAndLogsTwiceWithinTheGuard)
+{
+    const float bound = WarpGuardBound();
+    const float above = std::nextafter(bound, 1.0f);
+    EXPECT_LE(static_cast<double>(bound), 1e-6);
+    EXPECT_GT(static_cast<double>(above), 1e-6);
+    const int height = 9;
+    const int width = 33;
+    EXPECT_TRUE(WarpDenominatorsStayClear(kWarpMaps[0], 0, height, width));
+    struct Case {
+        float h[9];
+        int guards;
+    };
+    const Case cases[] = {
+        {{1, 0, 0, 0, 1, 0, 0.25f, 0, -2}, height},         // zero at column 8 of every row
+        {{1, 0, 0, 0, 1, 0, 0, -0.5f, 2}, width},           // zero along row 4
+        {{1, 0, 0, 0, 1, 0, 0, 0, bound}, height * width},  // on the bound everywhere
+        {{1, 0, 0, 0, 1, 0, 0, 0, -bound}, height * width},
+        {{1, 0, 0, 0, 1, 0, 0, 0, above}, 0},
+    };
+    const resample_ref::Plane src = resample_ref::RandomPlane(static_cast<size_t>(height) * width, 9);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        int guards = 0;
+        const resample_ref::Plane expected =
+            resample_ref::WarpNearest(src.data(), height, width, width, c.h, &guards);
+        EXPECT_EQ(guards, c.guards);
+        if (c.guards > 0) {
+            EXPECT_FALSE(WarpDenominatorsStayClear(c.h, 0, height, width));
+        }
+        for (const ResampleRows* set : {&ReferenceResampleRows(), &ActiveResampleRows()}) {
+            quorvel_test::LogCapture log;
+            resample_ref::Plane out(expected.size());
+            set->warpNearestRows(src.data(), width, height, width, c.h, 0, height, out.data());
+            EXPECT_EQ(out, expected);
+            EXPECT_EQ(DivisionLines(log), 2 * c.guards);
+        }
+    }
+}
+
+TEST(ResampleRows, WarpBandsJoinToTheRowsOfTheReference)
+{
+    // Coefficients with no short binary form, so that the running sums round on their way along the row.
+    const float turn[9] = {0.9987f, -0.0203f, 3.7f, 0.0203f, 0.9987f, -2.3f, 0.00011f, -0.00007f, 1};
+    const int height = 13;
+    const int width = 361;
+    const resample_ref::Plane src = resample_ref::RandomPlane(static_cast<size_t>(height) * width, 13);
+    resample_ref::Plane rows(src.size());
+    for (int y = 0; y < height; ++y) {
+        WarpNearestRow_C(src.data(), width, height, width, turn, static_cast<float>(y),
+                         rows.data() + static_cast<size_t>(y) * width);
+    }
+    for (const ResampleRows* set : {&ReferenceResampleRows(), &ActiveResampleRows()}) {
+        for (int band : {1, 2, 3, 5, height}) {
+            resample_ref::Plane out(rows.size());
+            for (int y0 = 0; y0 < height; y0 += band) {
+                set->warpNearestRows(src.data(), width, height, width, turn, y0, std::min(band, height - y0),
+                                     out.data() + static_cast<size_t>(y0) * width);
+            }
+            EXPECT_EQ(out, rows) << "bands of " << band;
+        }
+    }
 }
 
 TEST(ResampleRows, ActiveKernelsEqualTheReference)
@@ -135,6 +250,18 @@
             act.filterColsTwo(two.data(), 2, b.data(), width);
             EXPECT_EQ(a, b) << "filterColsTwo " << width;
         }
+        {
+            const int height = 11;
+            const int stride = width + 3;
+            const size_t bytes = static_cast<size_t>(height) * width;
+            TightBuffer src(resample_ref::RandomPlane(static_cast<size_t>(height) * stride, seed + 4));
+            for (const auto& h : kWarpMaps) {
+                resample_ref::Plane a(bytes), b(bytes);
+                ref.warpNearestRows(src.data(), stride, height, width, h, 0, height, a.data());
+                act.warpNearestRows(src.data(), stride, height, width, h, 0, height, b.data());
+                EXPECT_EQ(a, b) << "warpNearestRows " << width << " map " << (&h - kWarpMaps);
+            }
+        }
     }
 }
 
@@ -149,6 +276,8 @@
     EXPECT_EQ(TwinResampleRows().warpNearestRows, &WarpNearestRows_SSE2);
 #elif defined(__aarch64__)
     EXPECT_EQ(TwinResampleRows().warpNearestRows, &WarpNearestRows_NEON);
+#else
+    EXPECT_EQ(TwinResampleRows().warpNearestRows, &WarpNearestRows_C);
 #endif
     EXPECT_EQ(ReferenceResampleRows().halfBox, &HalfBoxRow_C);
     EXPECT_EQ(ReferenceResampleRows().warpNearestRows, &WarpNearestRows_C);
